On the players screen, moving the keyboard focus from one control to another redraws and presents the entire frame, even though only the control that lost the focus and the one that gained it look different. The board already avoids this when its focus moves. When the list of players and its scroll position are unchanged and both controls are in view, a focus move, including one onto or off a player's rename button, should redraw and present just those controls. Frames that differ in any other way on this screen should still be drawn whole.

`_frame_change` decides how much of the screen is drawn again between two views. After the guide has been dealt with, it reaches `if (!boards) return whole;`, so two frames of the players screen always give a whole-frame change. An arrow key on that screen usually changes only `focus` or `rename_focus` in `PlayersView`, yet the window gets every pixel again. The board's path is finer: it collects `parts`, joins them through `merged`, and falls back to the whole frame when they cover more than `WHOLE_FRAME_SHARE_PERCENT` of the screen.

The information needed for the same treatment already exists. `PlayersLayout` says where each row, its rename button and the three buttons below the list lie, and `players_layout()` on the renderer hands it out. The order of the focus is also fixed: first the players, then add, anonymous and back. So I can turn a `PlayersView` into the box of its focused control with a small helper, `players_focus_box`, and compare the two views just before the `!boards` return.

I considered redrawing only the four edge bands of each ring, which is what `ring_edges` is for. On this screen the ring can go round the row or round the rename button, and a focused row may differ in more than its outline. Taking the union of the row and its rename button, grown by `focus_ring`, covers both rings with one rectangle. It costs some extra pixels, but it does not depend on how the row paints its inside. I am assuming that the renderer rings these controls with the default padding of `focus_ring`; that still has to be checked, because a wider ring would leave stale pixels behind.

The new branch is deliberately narrow. If `players` or `first_row` differs, the rows themselves have changed or moved, so the frame is still drawn whole. If the focused player is scrolled out of view, its slot falls below 0 or reaches `visible_rows`, the helper returns nothing, and the whole frame is drawn as well. The same happens for a focus index past the back button. Drawing too much in those rare cases is harmless, whereas guessing a rectangle is not.

Take a 1440 by 900 screen, three players, `first_row` 0, and a focus that moves from 0 to 1. The present code redraws 1,296,000 pixels. Suppose, for illustration, that a row is 800 by 88 at (320, 150) and contains its rename button. Growing it by 6 on every side gives an 812 by 100 box at (314, 144), and the next row, 100 pixels lower, gives the same size at (314, 244). Together they hold 162,400 pixels, well under the 777,600 that 60 percent allows, so only these two boxes are redrawn and presented.

The 12-pixel `ROW_GAP` fits the 6-pixel padding exactly: the boxes of neighbouring rows touch without overlapping, so they should stay two separate rectangles. If only `rename_focus` flips, both views give the same box, and `merged` should reduce the pair to one. If the focus goes from 2 to 3 with three players, the parts are the third row and the add button.

The share test and the copy of `redraw` into `changed` sit at the end of the board's path, and the new branch needs exactly the same steps. I move them into `change_of_parts`, which takes the parts and the screen rectangle, so both screens obey one rule. For the board the result stays the same: the same `merged` call, the same comparison, and the same whole-frame fallback built from the screen's width and height.

The most valuable test draws the players screen, moves the focus, draws again, and compares the surface pixel by pixel with a full draw of the same view. It should do this for a row to a row, a row to its rename button, the last player to the add button, and between the lower buttons; that would also settle the padding question. A second test should pin down that a changed `first_row` still gives a whole-frame change.

@@ -77,6 +77,24 @@
     return result;
 }
 
+// The control of the players' screen that has the focus, with the ring round
+// it; nothing when that control is not in view.
+std::optional<Rect> players_focus_box(const PlayersLayout& layout, const PlayersView& view) {
+    const int players = static_cast<int>(view.players.size());
+    if (view.focus < players) {
+        const int slot = view.focus - view.first_row;
+        if (slot < 0 || slot >= layout.visible_rows) return std::nullopt;
+        // The row and its rename button together, whichever of them is ringed.
+        return focus_ring(layout.row(slot).union_with(layout.rename_button(slot))).rect;
+    }
+    switch (view.focus - players) {
+        case 0: return focus_ring(layout.add_button).rect;
+        case 1: return focus_ring(layout.anonymous_button).rect;
+        case 2: return focus_ring(layout.back_button).rect;
+        default: return std::nullopt;
+    }
+}
+
 // Where a focus ring's pixels lie: four bands along its edges, deep enough to
 // hold its rounded corners, that do not overlap one another.
 std::vector<Rect> ring_edges(const FocusRing& ring) {
@@ -90,6 +108,18 @@
 
 // Past this share of the screen, one whole frame costs less than its parts.
 constexpr long long WHOLE_FRAME_SHARE_PERCENT = 60;
+
+// Draws these parts again, or the whole frame when they cover too much of it.
+FrameChange change_of_parts(std::vector<Rect> parts, const Rect& screen) {
+    FrameChange change;
+    change.redraw = merged(std::move(parts), screen);
+    long long area = 0;
+    for (const Rect& r : change.redraw) area += r.area();
+    if (area * 100 > screen.area() * WHOLE_FRAME_SHARE_PERCENT)
+        return FrameChange::whole(screen.width, screen.height);
+    change.changed = change.redraw;
+    return change;
+}
 
 }  // namespace
 
@@ -132,6 +162,17 @@
         }
         return change;
     }
+    if (next.state == GameState::players && shown.players && next.players) {
+        const PlayersView& from = *shown.players;
+        const PlayersView& to = *next.players;
+        if (from.players != to.players || from.first_row != to.first_row) return whole;
+        // Only the focus moved: the control it left and the one it reached.
+        const PlayersLayout& layout = ui_renderer_->players_layout();
+        const std::optional<Rect> left = players_focus_box(layout, from);
+        const std::optional<Rect> reached = players_focus_box(layout, to);
+        if (!left || !reached) return whole;
+        return change_of_parts({*left, *reached}, whole_screen);
+    }
     if (!boards) return whole;
 
     const BoardView& a = *shown.board;
@@ -158,13 +199,7 @@
         if (next.toast)
             parts.push_back(ui_renderer_->feedback_box(next.toast->text, next.toast->color));
     }
-    FrameChange change;
-    change.redraw = merged(std::move(parts), whole_screen);
-    long long area = 0;
-    for (const Rect& r : change.redraw) area += r.area();
-    if (area * 100 > whole_screen.area() * WHOLE_FRAME_SHARE_PERCENT) return whole;
-    change.changed = change.redraw;
-    return change;
+    return change_of_parts(std::move(parts), whole_screen);
 }
 
 void describe_view(const FrameView& view, ScreenOps& ops) {
